Several of the symmetry operation-list tests can pass on values that were in place before the routine under test ran. The IRATPR case without a match expects what the water set-up already stored, and the level and RWR item loops keep the operation lists of the preceding case. With symmetry off, the RWR loop looks at a single pair-table entry. We want these tests to succeed only on what the call itself produces, for molecules of more than three atoms too, and we want the subgroups of water and ammonia covered. Otherwise a routine that skips its work goes unnoticed.

The weakness is in how these tests prepare their state. Each one reads global blocks such as symatm, symops and symflag after a call, so a check means something only if the block held a different value before the call. In several places it does not, and the check is then true whether or not the routine did anything.

The clearest case is the test that runs IRATPR over operation 2 alone. It sets up water first, and I know that the shared set-up already runs IRATPR over all four operations. Afterwards isympr(2, 1) is already 2 and isympr(1, 2) is already -2, because the pair of O and H1 is canonical in the full group as well. The test then writes 42 into iopspr(1, 2) and expects 42 back. If IRATPR returned at once, these three checks would still hold.

If all three pair tables hold 42 before that call, the same expectations become real. An IRATPR that does nothing leaves isympr(2, 1) at 42, and the comparison with 2 fails. The entry that is meant to be kept still reads 42, so the purpose of the test is intact. I also want entries that operation 2 must change: it carries the pair (3, 1) onto (2, 1), whose packed index is 2, so isympr(3, 1) has to be -2 and iopspr(3, 1) has to be 2. The pair (3, 3) goes onto (2, 2), which gives -3.

The helper that presets the tables, fill_pair_tables, stops at row and column 3. That is enough for water but not for ammonia, which has four atoms. The natural bound is molsize.natom, the same range that IRATPR is expected to fill. This makes the helper depend on the molecule being loaded first. The level loop and the RWR loop probably load water before they start, and I have to check that order for each test that uses the helper. For water the bound is still 3.

The ammonia test needs the wider helper at its second call. It has just checked the tables of all six operations, then calls IRATPR for operations 1 and 4 and checks again. Some entries are equal in both groups. The pair (2, 1) is canonical in both, so isympr(2, 1) is 2 before and after. With 99 in all 16 places of each table, each entry that the orbit check reads has to come from the second call.

The operation lists have a similar problem in the two loops over cases. Both loops fill the pair tables with 99 before each case, but they leave ngrdop, nfoldop, igrdop and ifoldop as the preceding case left them. If two neighbouring cases expect the same lists, the second proves nothing about them. The tables of cases probably contain such neighbours, since several levels share a list. The set-up also stores a fold list of its own, so even a first case can meet plausible values.

I want a small helper that empties both lists: counts 0 and -1 in each entry up to plimit::nopmx. The zero counts matter because the comparison vectors are built from the counts. A routine that leaves a count alone then yields an empty vector, which differs from any expected list, and a count of 0 is safe to build a vector from. The -1 entries catch the other half, a routine that sets the count but not the operations. Calling the helper just before the level is set covers both loops.

I considered reordering the cases so that neighbours always differ. That would be fragile, because the next case inserted could undo it silently, and it would not help with the values from the set-up. Resetting the blocks inside the shared set-up is no better, since other tests probably rely on the tables it leaves. Presetting the outputs next to the call is local and easy to read.

The branch for cases where IRATPR must not run also deserves attention. The level loop already compares each entry of the three tables with 99, but the RWR loop compares only isympr(3, 3). A partial overwrite elsewhere, or one in iopspr or iprfac, would pass there. One helper that compares the three tables with the preset value serves both loops. It keeps the nine positions of the level loop and gives the RWR loop the same strength. I attach the row and column to each message, so that a failure names the entry.

With the presets available, the subgroups are cheap to cover through the existing orbit check. For water I take the identity with each of operations 2, 3 and 4. Operation 3 is the mirror in the molecular plane and moves no atom, while operations 2 and 4 exchange the hydrogens. For ammonia I take the identity alone, the rotations 1, 2 and 3, the full group, and the identity with each mirror 4, 5 and 6. Each of these lists is closed, which the orbit enumeration requires.

The rotation group is useful because it has no mirror to carry a hydrogen pair onto its canonical form. The pairs (3, 2), (4, 2) and (4, 3) still form one orbit, so some images come out transposed. The mirrors 5 and 6 each leave a different hydrogen in place, which moves the canonical pairs around. The order of the lists goes up and down in size, and the tables are preset before each call, so no result can be inherited from a larger group.

What remains is to be sure that the routines do not read their own old output. IRATPR is already exercised with 99 in the tables, so presetting is safe there. The lists are documented as results derived from isymm or from the RWR item, so emptying them should be equally harmless. I still have to confirm that by running the tests. No existing expectation is relaxed, and only test code is involved.

@@ -29,10 +29,28 @@
 Ops grid_list() { return Ops(symops.igrdop.begin(), symops.igrdop.begin() + symflag.ngrdop); }
 Ops fold_list() { return Ops(symops.ifoldop.begin(), symops.ifoldop.begin() + symflag.nfoldop); }
 
-// Every entry of the three pair tables over rows and columns 1..3 set to v.
+// Every entry of the three pair tables over the atoms of the molecule (which
+// must be set up) set to v, so that no check passes on an earlier result.
 void fill_pair_tables(int v) {
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) symatm.isympr(i, j) = symatm.iopspr(i, j) = symops.iprfac(i, j) = v;
+  for (int i = 1; i <= molsize.natom; ++i)
+    for (int j = 1; j <= molsize.natom; ++j)
+      symatm.isympr(i, j) = symatm.iopspr(i, j) = symops.iprfac(i, j) = v;
+}
+
+// The three pair tables still hold the v of fill_pair_tables everywhere.
+void expect_pair_tables(int v) {
+  for (int i = 1; i <= molsize.natom; ++i)
+    for (int j = 1; j <= molsize.natom; ++j) {
+      EXPECT_EQ(symatm.isympr(i, j), v) << i << "," << j;
+      EXPECT_EQ(symatm.iopspr(i, j), v) << i << "," << j;
+      EXPECT_EQ(symops.iprfac(i, j), v) << i << "," << j;
+    }
+}
+
+// Both operation lists emptied: counts 0, and no valid operation in any entry.
+void clear_lists() {
+  symflag.ngrdop = symflag.nfoldop = 0;
+  for (int k = 1; k <= plimit::nopmx; ++k) symops.igrdop(k) = symops.ifoldop(k) = -1;
 }
 
 class UsesymSwitch : public JobTest<> {
@@ -107,18 +125,14 @@
   for (const ScfCase& c : cases) {
     SCOPED_TRACE("isymm " + std::to_string(c.isymm));
     fill_pair_tables(99);
+    clear_lists();
     symflag.isymm = c.isymm;
     SYMSCF();
     Ops all{1, 2, 3, 4};
     EXPECT_EQ(grid_list(), c.ngrdop == 4 ? all : Ops{1});
     EXPECT_EQ(fold_list(), c.nfoldop == 4 ? all : Ops{1});
     if (c.isympr33 == 0) {
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-          EXPECT_EQ(symatm.isympr(i, j), 99);
-          EXPECT_EQ(symatm.iopspr(i, j), 99);
-          EXPECT_EQ(symops.iprfac(i, j), 99);
-        }
+      expect_pair_tables(99);
     } else {
       EXPECT_EQ(symatm.isympr(3, 3), c.isympr33);
       expect_orbit_tables(fold_list());
@@ -179,11 +193,36 @@
   expect_orbit_tables({1, 2, 3, 4, 5, 6});
   // The subgroup of one mirror plane through H1 (operation 4): H2 and H3
   // exchanged, H1 in place.
+  fill_pair_tables(99);
   IRATPR(2, Ops{1, 4}.data());
   EXPECT_EQ(symmap.iopmap(2, 4), 2);
   expect_orbit_tables({1, 4});
   EXPECT_EQ(symops.iprfac(3, 3), 2);
   EXPECT_EQ(symops.iprfac(2, 2), 1);
+}
+
+// The subgroups of order 2 of water: operation 3 (the molecular plane) moves
+// no atom, 2 and 4 exchange the hydrogens.
+TEST_F(UsesymSwitch, WaterSubgroupTables) {
+  usesym_testing::water_c2v();
+  for (int o = 2; o <= 4; ++o) {
+    SCOPED_TRACE("operation " + std::to_string(o));
+    fill_pair_tables(99);
+    IRATPR(2, Ops{1, o}.data());
+    expect_orbit_tables({1, o});
+  }
+}
+
+// The subgroups of ammonia and the group itself, larger and smaller in turn.
+TEST_F(UsesymSwitch, AmmoniaSubgroupTables) {
+  usesym_testing::ammonia_c3v();
+  const Ops lists[] = {{1}, {1, 2, 3}, {1, 5}, {1, 2, 3, 4, 5, 6}, {1, 6}, {1, 4}};
+  for (const Ops& ops : lists) {
+    SCOPED_TRACE(std::to_string(ops.size()) + " operations, last " + std::to_string(ops.back()));
+    fill_pair_tables(99);
+    IRATPR(static_cast<int>(ops.size()), ops.data());
+    expect_orbit_tables(ops);
+  }
 }
 
 // Level 4 with four operations: the grid takes them all, the fold the
@@ -226,8 +265,13 @@
 // canonical, and its upper entry (1, 2) maps onto no pair of index 2.
 TEST_F(UsesymSwitch, IopsprWithoutMatchKept) {
   usesym_testing::water_c2v();
-  symatm.iopspr(1, 2) = 42;
+  // The set-up leaves the tables of the whole group, which agree with most of
+  // the values below.
+  fill_pair_tables(42);
   IRATPR(1, Ops{2}.data());
+  EXPECT_EQ(symatm.isympr(3, 1), -2);
+  EXPECT_EQ(symatm.iopspr(3, 1), 2);
+  EXPECT_EQ(symatm.isympr(3, 3), -3);
   EXPECT_EQ(symatm.isympr(2, 1), 2);
   EXPECT_EQ(symatm.isympr(1, 2), -2);
   EXPECT_EQ(symatm.iopspr(1, 2), 42);
@@ -418,6 +462,7 @@
     fill_pair_tables(99);
     symflag.isymm = c.isymm;
     rwrtab.nrwr = c.nrwr;
+    clear_lists();
     std::int32_t lskip = 7;
     SYMRWR1(lskip);
     EXPECT_EQ(lskip, c.lskip);
@@ -426,7 +471,7 @@
     if (c.iratpr)
       expect_orbit_tables(c.fold);
     else
-      EXPECT_EQ(symatm.isympr(3, 3), 99);
+      expect_pair_tables(99);
   }
   EXPECT_TRUE(out().empty());
 }
